The level-0 sorter and router handle a block's records one at a time, even where many neighbouring records fall in the same tile. Each such record costs its own counter update and its own small copy or append, and in the router also its own tile lookup. Points that arrive in spatial order probably form long stretches like this, so the work is repeated for nothing. Neighbouring records of one tile should be counted, copied and appended together. The sorted order, the tiles and their counts, and the records after which the router spills must stay as they are.

Both ways of grouping a block treat the record as the unit of work. In the sorter, `Ranges::each` reads a piece of a range and then calls `take` once per record. The counting pass computes a key, notes it in `keys_` and increments `counted[key]`. The copying pass looks the noted key up again, takes a position from `place` and calls `copyRecord`. The router does the same kind of thing with `tileOf`, `countPoint`, `getOutputStream` and `append`, once for every record.

That is right when neighbouring records belong to different tiles, but it is wasteful when they do not. A tile is a region of space, and points that come from a scan or from an already ordered source probably lie close to their predecessors. For a stretch of a thousand records in one tile, the counting pass performs a thousand increments of the same counter, each depending on the one before. The copying pass makes a thousand small copies to adjacent places, although the source bytes are adjacent too.

The useful unit is therefore the run: neighbouring records with the same key. Its source bytes are contiguous in the read buffer. Its destination is also contiguous, because a range writes the records of one tile to consecutive positions, and a tile's stream takes bytes in order. One addition and one copy or append can replace the whole series.

I put the detection of runs into one helper, `eachRun`, which takes a count, a function that gives the key at an index, and a function that receives a run's first index, length and key. It asks for each key exactly once and in ascending order. That matters for the counting pass, where obtaining the key also writes it to `keys_`. The copying pass supplies the noted keys instead, so it computes no coordinates. The three loops then differ only in where the key comes from and what is done with a run.

For `eachRun` to see neighbours, `Ranges::each` has to hand over the whole piece that one read gives, not single records. I considered leaving it as it is and remembering the previous key inside each callback, but the last run would then need flushing after the range ends, and its bytes would no longer be in the buffer if a read came in between. Passing pieces avoids both problems. A run that continues into the next piece is simply handled as two runs, which changes no result, because the second part goes to the positions directly after the first.

Take one range whose records have the keys 5, 5, 5, 9, 5. At present the counting pass makes five increments and ends with 4 for key 5 and 1 for key 9. With runs it adds 3, then 1, then 1, and ends with the same two numbers. Key 5 starts at position 0 and key 9 at position 4. The copying pass now makes five separate copies, to 0, 1, 2, 4 and 3. With runs it makes three: three records to 0, one to 4 and one to 3. The resulting array is identical.

Scattered records must not pay for this. When every record has a different key from its neighbour, every run has length 1, and the only extra work is a comparison of keys. For that case `copyRecords` still goes through `copyRecord`, whose fixed-size moves suit a single short record. Only for two records or more does it use `std::memcpy` over the whole run. A variable-length `memcpy` for every single record would probably make the scattered case slower, so I keep the distinction.

The small-block path needs no counts, but it gains from the same idea. It sorts entries with the key in the high half and the record number in the low half. After sorting, two entries that differ by exactly 1 have the same key and neighbouring record numbers, because a small block has far too few records for the low half to carry into the key. The final loop can therefore recognise a run by comparing each entry with `entry + run`, without storing run lengths anywhere. The records of a piece also go to `smallRecords_` in one copy.

For example, the keys 3, 2, 2, 3 sort to the pairs (2, 1), (2, 2), (3, 0) and (3, 3). The first two form a run, so records 1 and 2 are copied together to position 0. The pairs for key 3 are not neighbours in the block, so records 0 and 3 are copied singly to positions 2 and 3. The tile list holds key 2 from position 0 with count 2 and key 3 from position 2 with count 2, which is what the present loop produces one record at a time.

The router needs the most care because of its spills. It counts records over the whole block and flushes all its tiles when `sinceSpill` reaches `spillInterval_`. If a run were appended whole, a spill could come late, or the equality test could be stepped over entirely. I therefore cut each run at the point where a spill falls due. With an interval of 3 and the keys 5, 5, 5, 5, 9, the present loop spills after the third record. The new loop appends three records of the first run, spills, and then appends the fourth, so the flush holds the same records as today.

Two details follow from that cut. The stream has to be fetched again for each part, since a flush drops the tile's buffer and a pointer kept across the spill would be stale. An interval of 0 or less never matches the present equality test, so today such a router never spills. Computing a remainder from it would give a part of zero or a negative length, so in that case I take the whole run. For a positive interval `sinceSpill` stays below it, and each part has at least one record.

The set of tiles that a spill sees also stays the same. `tileOf` runs when a run begins, which is when its first record would have called it, and looking ahead for the end of a run only computes keys and creates no tile. The tile's count comes from `countPoints`, which the tile class already offers for adding several records at once. `append` takes an arbitrary byte count. I expect its slow path to spread a long run over several pieces of the buffer, but that still has to be checked, since a run can be much longer than a record.

All of this fits inside the present class interface. The helpers are local functions, and `Ranges` is private to the sorter, so neither the writer that asks for `recordsOf` nor anything else that uses the sorter or router has to change. Threads still write only their own counters, key stretches and places, because a run never reaches outside the piece, and so the range, that it was found in.

Tests should compare the output of runs with the plain definition: for each tile, its records in block order. Useful inputs are a block that lies in a single tile, one that alternates between two tiles, and one that mixes long runs with single records, both at a small size and at one large enough for several ranges. For the router, a run longer than the spill interval, a run that ends exactly on a spill and an interval of 1 pin down the cutting, and they should check both the `spilled` flag and the bytes in the tile files.

@@ -4,7 +4,8 @@
  * coordinates into a tile key within the block. The sorter is a counting sort split over worker
  * threads: it counts keys, turns the counts into positions, then copies the records into one
  * array. The router reads on one thread and appends records to a stream per tile, flushing the
- * streams at intervals. Buffers are reused between blocks, so a sorted result lasts only until the
+ * streams at intervals. Neighbouring records of one tile form a run, which is counted, copied or
+ * appended as a whole. Buffers are reused between blocks, so a sorted result lasts only until the
  * next sort or release.
  */
 #include "halvorn_pointcloud_format_tzv/tzv_level0_tiles.h"
@@ -68,6 +69,34 @@
   }
 }
 
+// Copies `count` neighbouring records of `length` bytes each. A single record, the usual case when
+// the points are scattered, keeps the short moves of copyRecord.
+inline void copyRecords(uint8_t* to, const uint8_t* from, size_t count, int length) {
+  if (count == 1) {
+    copyRecord(to, from, length);
+  } else {
+    std::memcpy(to, from, count * static_cast<size_t>(length));
+  }
+}
+
+// Calls take(first index, length, key) for each run of equal keys among `count` records, in order:
+// the keys 5, 5, 9 give (0, 2, 5) and (2, 1, 9). keyAt(index) is called once per record, in order,
+// so it may also note the key.
+template <typename KeyAt, typename Take>
+void eachRun(int count, const KeyAt& keyAt, const Take& take) {
+  if (count <= 0) return;
+  int first = 0;
+  int key = keyAt(0);
+  for (int i = 1; i < count; ++i) {
+    const int next = keyAt(i);
+    if (next == key) continue;
+    take(first, i - first, key);
+    first = i;
+    key = next;
+  }
+  take(first, count - first, key);
+}
+
 }  // namespace
 
 // ---- RecordFileReader
@@ -206,7 +235,8 @@
     // vector.
     if (sorter->readBuffers_.size() < count) sorter->readBuffers_.resize(count);
   }
-  // Calls take(record index, record) for each record of range p, in order.
+  // Calls take(index of the first record, records, how many) for each piece of range p that one
+  // read gives, in order.
   template <typename Take>
   void each(size_t p, const Take& take) const {
     // A range ends where the next begins, so nothing is skipped or read twice: 10 records in 3
@@ -226,12 +256,11 @@
       int got;
       {
         // Held for the read alone, so that threads can work on their records while another reads.
-        // The record passed to take is valid only until the next read.
+        // The records passed to take are valid only until the next read.
         auto held = readLock();
         got = in->next(to - r);
       }
-      const uint8_t* record = in->data();
-      for (int i = 0; i < got; ++i, record += length) take(r + i, record);
+      take(r, in->data(), got);
       r += got;
     }
   }
@@ -291,10 +320,16 @@
   // needed. Keys go up to 32767 and fit 16 bits.
   workers_->forEach(ranges.count, [&](size_t p) {
     uint32_t* counted = counts_.data() + p * kTilesPerBlock;
-    ranges.each(p, [&](int64_t r, const uint8_t* record) {
-      const int key = keys.keyOf(record);
-      keys_[static_cast<size_t>(r)] = static_cast<uint16_t>(key);
-      ++counted[key];
+    const size_t length = static_cast<size_t>(recordLength_);
+    ranges.each(p, [&](int64_t r, const uint8_t* records, int got) {
+      uint16_t* noted = keys_.data() + r;
+      const auto keyAt = [&](int i) {
+        const int key = keys.keyOf(records + static_cast<size_t>(i) * length);
+        noted[i] = static_cast<uint16_t>(key);
+        return key;
+      };
+      eachRun(got, keyAt,
+              [&](int, int run, int key) { counted[key] += static_cast<uint32_t>(run); });
     });
   });
 }
@@ -338,10 +373,18 @@
   // lock.
   workers_->forEach(ranges.count, [&](size_t p) {
     uint32_t* place = counts_.data() + p * kTilesPerBlock;
-    ranges.each(p, [&](int64_t r, const uint8_t* record) {
-      const uint32_t to = place[keys_[static_cast<size_t>(r)]]++;
-      copyRecord(sorted + static_cast<size_t>(to) * static_cast<size_t>(recordLength_), record,
-                 recordLength_);
+    const size_t length = static_cast<size_t>(recordLength_);
+    ranges.each(p, [&](int64_t r, const uint8_t* records, int got) {
+      const uint16_t* noted = keys_.data() + r;
+      const auto keyAt = [&](int i) { return static_cast<int>(noted[i]); };
+      // A range's records of one tile go to consecutive places, so a run stays in one piece.
+      eachRun(got, keyAt, [&](int first, int run, int key) {
+        const uint32_t to = place[key];
+        place[key] = to + static_cast<uint32_t>(run);
+        copyRecords(sorted + static_cast<size_t>(to) * length,
+                    records + static_cast<size_t>(first) * length, static_cast<size_t>(run),
+                    recordLength_);
+      });
     });
   });
   sorted_.records_ = sorted;
@@ -356,23 +399,34 @@
   smallOrder_.resize(n);
   // Range 0 is the whole block only while there is a single range, so kSmallBlock has to stay
   // below twice kRecordsPerRange.
-  ranges.each(0, [&](int64_t r, const uint8_t* record) {
-    std::memcpy(smallRecords_.data() + static_cast<size_t>(r) * length, record, length);
+  ranges.each(0, [&](int64_t first, const uint8_t* records, int got) {
+    std::memcpy(smallRecords_.data() + static_cast<size_t>(first) * length, records,
+                static_cast<size_t>(got) * length);
     // The key in the high half and the record number in the low half make a plain sort order by
     // key, then by position in the block: key 2, record 7 comes before key 3, record 0.
-    smallOrder_[static_cast<size_t>(r)] =
-        (static_cast<uint64_t>(keys.keyOf(record)) << 32) | static_cast<uint64_t>(r);
+    for (int i = 0; i < got; ++i) {
+      const int key = keys.keyOf(records + static_cast<size_t>(i) * length);
+      const int64_t r = first + i;
+      smallOrder_[static_cast<size_t>(r)] =
+          (static_cast<uint64_t>(key) << 32) | static_cast<uint64_t>(r);
+    }
   });
   std::sort(smallOrder_.begin(), smallOrder_.end());
   sorted_.tiles_.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const int key = static_cast<int>(smallOrder_[i] >> 32);
-    const size_t r = static_cast<size_t>(smallOrder_[i] & 0xFFFFFFFF);
+  for (size_t i = 0; i < n;) {
+    const uint64_t entry = smallOrder_[i];
+    const int key = static_cast<int>(entry >> 32);
+    const size_t r = static_cast<size_t>(entry & 0xFFFFFFFF);
+    // Entries that ascend by 1 have one key and neighbouring records: a run. A small block's
+    // record numbers are far too low to carry into the key.
+    size_t run = 1;
+    while (i + run < n && smallOrder_[i + run] == entry + run) ++run;
     if (sorted_.tiles_.empty() || sorted_.tiles_.back().key != key) {
       sorted_.tiles_.push_back(SortedBlock::Tile{key, static_cast<int64_t>(i), 0});
     }
-    ++sorted_.tiles_.back().count;
-    copyRecord(sorted + i * length, smallRecords_.data() + r * length, recordLength_);
+    sorted_.tiles_.back().count += static_cast<int64_t>(run);
+    copyRecords(sorted + i * length, smallRecords_.data() + r * length, run, recordLength_);
+    i += run;
   }
   sorted_.records_ = sorted;
 }
@@ -416,19 +470,35 @@
   int64_t sinceSpill = 0;
   for (int64_t done = 0; done < count;) {
     const int records = in.next(count - done);
-    const uint8_t* record = in.data();
-    for (int r = 0; r < records; ++r, record += recordLength_) {
-      OutputStreamBlockTile* tile = tileOf(keys.keyOf(record), block, keys);
-      tile->countPoint();
-      tile->getOutputStream()->append(record, static_cast<size_t>(recordLength_));
-      // Counts records over the whole block, not per tile, so a spill flushes the tiles met so far
-      // together.
-      if (++sinceSpill == spillInterval_) {
-        sinceSpill = 0;
-        spill();
-        *spilled = true;
+    const uint8_t* data = in.data();
+    const size_t length = static_cast<size_t>(recordLength_);
+    const auto keyAt = [&](int i) { return keys.keyOf(data + static_cast<size_t>(i) * length); };
+    eachRun(records, keyAt, [&](int first, int run, int key) {
+      OutputStreamBlockTile* tile = tileOf(key, block, keys);
+      const uint8_t* from = data + static_cast<size_t>(first) * length;
+      while (run > 0) {
+        // A run is cut where a spill falls due: with an interval of 3, a first run of 4 records
+        // goes as 3, a spill and 1. An interval of 0 or less never spills.
+        const int part =
+            spillInterval_ > 0
+                ? static_cast<int>(std::min<int64_t>(run, spillInterval_ - sinceSpill))
+                : run;
+        const size_t bytes = static_cast<size_t>(part) * length;
+        tile->countPoints(part);
+        // The stream is asked for again for each part, as a spill drops the tile's buffer.
+        tile->getOutputStream()->append(from, bytes);
+        from += bytes;
+        run -= part;
+        // Counts records over the whole block, not per tile, so a spill flushes the tiles met so
+        // far together.
+        sinceSpill += part;
+        if (sinceSpill == spillInterval_) {
+          sinceSpill = 0;
+          spill();
+          *spilled = true;
+        }
       }
-    }
+    });
     done += records;
   }
   std::vector<std::unique_ptr<OutputStreamBlockTile>> tiles = takeTiles();
